The test for what a killed run leaves behind has a case where another file replaced the unfinished output, but that file is also a minute newer than the record. Its age alone keeps it, so cleanup that ignored the file's identity would still pass, and a user's own file could be deleted unnoticed.

Please cover a replacement that is as old as the record and is certain to be a different file from the claimed one. Also check that the output holds the unfinished part before cleanup, and that a file that stays keeps its contents.

RemoveUnfinishedOutputs has two separate conditions for deleting an output: the file must still be the one claimed, by device and inode, and it must not have changed after its record's last sign of life. The rows of whatAKilledRunLeftGoes are meant to show that each condition protects a file. The "later" row does this for the time, because it changes only the modification time of the same file. The "replace" row is meant to do it for the identity, but it does not isolate that condition.

The cause is in how the replacement is made. The test first sets the output's modification time to `then`, a minute ago. The "replace" branch afterwards removes the output and writes a new file under the same name, so that file carries the present time. It therefore differs from the claimed file in age, whatever its inode is. There is a second problem: the claimed file is removed before the new one is created, so a file system may give the freed inode number to the new file. In that situation the identity would match as well, and only the time would save the file.

Take a kill at 12:00:00 and a test that reaches the branch at 12:01:00. Under the present lines the replacement is stamped 12:01:00 against a record stamped 12:00:00, so it counts as changed later and stays. An implementation that checked only the time would give the same result, and the row would pass. With the new row the replacement is stamped 12:00:00 too, so the time no longer excludes it. Only the differing inode does, and an implementation without that check would remove the file and fail the row.

I keep the existing row and add a second one beside it, instead of changing the time in the row that is there. A newer file put in the output's place is the ordinary situation for a user, and it deserves its own check. Both rows can share one branch, which sets the old time only for the new row.

To guarantee a different inode, I create the replacement under another name in the same folder while the claimed file still exists. Two files that exist at once on one file system cannot share an inode number. Only then do I remove the output and rename the replacement to its name. The removal has to come first, because QFile::rename does not overwrite an existing file. The rename keeps both the inode and the modification time, so the file that ends up at Output() is the one I prepared.

The order of operations on the replacement also matters. QFile buffers its writes, so if I set the time directly after `write`, the data could reach the disk on close and move the modification time back to the present. The new row would then silently test the same thing as the old one. I therefore flush before setting the time, and I check the results of the write and the flush, which the present branch does not do for its write.

The contents need attention at two points. The loop that sets the times opens each file with QIODevice::ReadWrite, which creates a missing file, so an output that was never written would become an empty file without any complaint. Comparing the contents with "unfinished" just before the branches catches that. After the cleanup, the present check asks only whether a file exists at Output(), so a truncated file would pass as kept. I compare a surviving file with what was put there: "the user's own" for both replacements, and "unfinished" for the "later" row. A small helper that reads the output serves both points.

The expected results follow from the documented rule of RemoveUnfinishedOutputs, so the program itself should need no change. The new row expects that no output is reported as removed, that the file stays with its contents, and that the record goes as in the other rows. The rows for an unchanged output and for one already removed keep their expectations. The comparison after the cleanup is skipped for them, because no file is left to read.

@@ -47,6 +47,13 @@
 
     QStringList RecordFiles() const { return QDir(Records()).entryList(QDir::Files); }
 
+    // What the file under the output's name holds now.
+    QByteArray OutputContents() const
+    {
+        QFile file(Output());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -61,6 +68,9 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("unchanged") << "" << true;
         QTest::newRow("replaced by another file") << "replace" << false;
+        // Its time does not give this one away: only its device and inode
+        // tell it from the file that was claimed.
+        QTest::newRow("replaced by another file of the same age") << "replace same age" << false;
         QTest::newRow("written again later") << "later" << false;
         QTest::newRow("removed already") << "remove" << false;
     }
@@ -79,11 +89,26 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(then, QFileDevice::FileModificationTime));
         }
-        if (after == QLatin1String("replace")) {
+        // The killed program did write its part: opening the output above
+        // would have made a missing one, but an empty one.
+        QByteArray left("unfinished");
+        QCOMPARE(OutputContents(), left);
+        if (after.startsWith(QLatin1String("replace"))) {
+            // Made while the claimed file still exists, so that it cannot be
+            // given that file's inode.
+            const QString otherName = FDir->filePath(QStringLiteral("out/other.mp4"));
+            left = QByteArray("the user's own");
+            QFile other(otherName);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write(left), qint64(left.size()));
+            // Written out before the time is set: a write at the close would
+            // make the file new again.
+            QVERIFY(other.flush());
+            if (after == QLatin1String("replace same age"))
+                QVERIFY(other.setFileTime(then, QFileDevice::FileModificationTime));
+            other.close();
             QVERIFY(QFile::remove(Output()));
-            QFile other(Output());
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("the user's own");
+            QVERIFY(QFile::rename(otherName, Output()));
         } else if (after == QLatin1String("later")) {
             QFile file(Output());
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -98,6 +123,9 @@
             QCOMPARE(gone[0].Source, QStringLiteral("/v/clip.avi"));
         }
         QCOMPARE(QFile::exists(Output()), !removed && after != QLatin1String("remove"));
+        // A file that stays is left as it was.
+        if (QFile::exists(Output()))
+            QCOMPARE(OutputContents(), left);
         QCOMPARE(RecordFiles(), QStringList());
     }
 
